Replacing an existing file leaves it with the owner and group of whoever ran the write, so a root run turns a user's file into root's. The replaced file should keep its owner and group as far as the process may set them, without failing the write where it may not.

`commit()` passes only the permission bits from the old file to the new one: when `mode_` is not negative it calls `chmod` on `temporary_`, and then it renames that file over `target_`. The new file belongs to the process that created it, so the rename also changes the owner and, often, the group. Writing into the existing file would have changed neither. If root replaces a file held by 1000:1000 with mode 0644, the result today is normally 0:0 with mode 0644, and user 1000 can no longer write their own file. With the new lines it is 1000:1000 with mode 0644.

I read the owner from the target at commit time instead of storing it beside `mode_`. The class declaration then stays as it is, and the target is still in place just before the rename. Falling back to a direct write whenever the owner differs would also keep it, but it would give up the protection against a half-written file, which is the purpose of the class.

An ordinary user usually may not give a file away, but may set its group to one they belong to. So when setting both fails, the helper tries the group alone. Take user 1001, with primary group 1001 and membership in group 50, replacing a file held by 1000:50. Today the result is normally 1001:1001; with the new lines it is 1001:50. If that attempt fails too, the file keeps the ownership it was created with and the commit goes on, because refusing would break writes that succeed now. When owner and group already match, no `chown` is made.

The order matters: `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before `chmod`. One rare case remains: a process that may change owners but not the mode of another user's file would now get an errno from `chmod`. A test without privileges can pin down the group with a supplementary group, and check that the mode is still carried over; the owner case needs root.

@@ -105,6 +105,17 @@
 std::string folderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Gives the new file `name` the owner and group of `target`, which it is to
+// replace, or the group alone where the user may not give files away; false
+// when neither could be done.
+bool keepOwner(const std::string& name, const std::string& target) {
+    struct stat made, replaced;
+    if (stat(name.c_str(), &made) != 0 || stat(target.c_str(), &replaced) != 0) return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    return chown(name.c_str(), replaced.st_uid, replaced.st_gid) == 0 ||
+           chown(name.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 bool mayWrite(const std::string& path, int how) {
@@ -164,7 +175,12 @@
 
 int FileReplacement::commit() {
     if (temporary_.empty()) return 0;
-    if (mode_ >= 0 && chmod(temporary_.c_str(), static_cast<mode_t>(mode_)) != 0) return errno;
+    if (mode_ >= 0) {
+        // Not being allowed to pass the ownership on is no failure. The mode
+        // comes second, since chown() may clear the set-id bits.
+        keepOwner(temporary_, target_);
+        if (chmod(temporary_.c_str(), static_cast<mode_t>(mode_)) != 0) return errno;
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     temporary_.clear();
     untrack();
